A version mark that holds no version is currently taken at face value. If the stable mark is an empty file, only white space, or a pair of quotes with nothing but spaces between them, a crash loop still ends in a rollback to a version without a name, and the running version is abandoned for it. Such a stable mark should mean that there is nothing to roll back to. A blank abandoned-version mark should count as no rollback, and a rollback record with a blank version as corrupt. A mark ignored for this reason should be mentioned in the log.

check_crash_loop reads the stable mark with read_crash_guard_file and gives up only when that returns nothing. According to its declaration, it returns nothing for a missing file or one that cannot be read. An empty regular file is neither, so its text arrives here as an empty string. version_from_mark turns that into an empty string again, and the code treats the result as the name of the stable version.

The next test is stable == version, which is meant to catch a mark that names no other version to go back to. An empty string never equals a real version, so the blank mark passes that test. If a backup folder exists, the function then logs a crash loop with nothing after "stable=" and returns a RollbackInfo whose previous_version is empty. So the cause is that "there is a mark file" is taken to mean "there is a stable version".

The consequences go beyond an odd log line. The rollback code writes the pair out as the rollback record and passes current_version to remember_rolled_back_version, and the updater compares an offered version with that remembered one. A blank mark can therefore get the running version abandoned and refused later, although nothing on disk says which version was ever stable. The header promises that every error means no crash loop, and a mark without content is such an error.

Take three recent launches of 0.2.0, a backup folder, and a stable mark that consists of two double quotes and a newline. Today the newline is trimmed, the quotes are erased, and the result is a RollbackInfo of "0.2.0" and "". With the change the mark counts as absent, so check_crash_loop returns nullopt and logs "crash_guard: stable-version.json names no version, ignoring". A mark with 0.1.5 in quotes still gives "0.2.0" and "0.1.5".

Testing for an empty string would not be enough. version_from_mark trims first and removes the quotes afterwards, and its comment says that spaces inside the quotes stay. A mark of two quotes around a single space therefore comes out as one space, which is not empty but names no version either. The test has to be whether the text holds any character that is not white space. The predicate for that already exists as the not_space lambda inside version_from_mark, so I move it to the unnamed namespace and use it in both places.

I considered changing version_from_mark itself, either to trim again after removing the quotes or to return an optional. Its result for a given text is documented in the header and its signature is public, so other code probably relies on both. Trimming inside the quotes would also change what a mark with a padded version means, which is a separate question. I leave its results alone and decide one step later whether the text names a version.

That step belongs in one function, because rolled_back_version has the same sequence: read the file, return nullopt if there is no text, otherwise return version_from_mark of it. For a blank file it returns an engaged optional holding an empty string, while the header reserves nullopt for the case that no rollback has taken place. A shared read_version_mark gives both marks the same rule. The updater's comparison with a real version comes out the same for nullopt as for an empty string, so no update is offered or refused differently.

take_rollback_info has the same gap in its JSON form. It rejects a record only when one of the two members is absent or not a string, so a record with current_version "0.2.0" and previous_version "" is reported as a rollback to a version without a name. I add the blank test to the existing condition, and such a record then takes the path that logs "corrupt rollback-info.json, ignoring" and returns nothing. The cost is that the surviving half of the record is not reported, but a missing member already has exactly that effect.

There is also set_crash_guard_file_aside, which would move a blank mark out of the way. I prefer to leave the file where it is. It is small and harmless once it is ignored, and the next write of that mark replaces it. The price is that the warning repeats each time the blank mark is read. For the stable mark that happens only after the launch count has reached loop_launches, so an ordinary start does not log it.

Tests should pin down check_crash_loop with three recent launches, a backup folder, and a stable mark that is empty, only a newline, two quotes, or two quotes around a space: each must give nullopt, while a quoted 0.1.5 must still give the pair. rolled_back_version should return nullopt for the same four texts and the version after remember_rolled_back_version has stored one. For take_rollback_info, a record with either version blank should return nothing, and a complete record should still come back as written.

@@ -2,7 +2,8 @@
  * Decides from the recorded launches whether the running version is in a crash loop, and keeps the
  * records a rollback leaves behind. check_crash_loop counts just what is in the list, so the
  * current start must be recorded before it runs. The stable mark and the abandoned version are
- * both read through version_from_mark; the rollback record is JSON and is used up by reading it.
+ * both read through read_version_mark, for which a mark that names no version is the same as no
+ * mark; the rollback record is JSON and is used up by reading it.
  */
 #include "crash_guard/crash_loop.h"
 
@@ -21,11 +22,35 @@
 constexpr uint64_t loop_window_seconds = 60;
 constexpr size_t loop_launches = 3;
 
+bool not_space(unsigned char c) { return !std::isspace(c); }
+
+// Whether a version text holds anything but white space. Asking only whether it is empty would not
+// do: spaces inside the quotes of a mark are still there after version_from_mark.
+bool names_version(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), not_space);
+}
+
+// The version that a mark in the config folder names; nullopt when the file is missing, cannot be
+// read or names none (it is empty, or has only white space and quotes). A mark that names none is
+// said in the log and left in place: the next write of the mark replaces it.
+std::optional<std::string> read_version_mark(std::filesystem::path const& config, std::string_view mark)
+{
+    auto text = read_crash_guard_file(config / mark);
+    if (!text)
+        return std::nullopt;
+    auto version = version_from_mark(*text);
+    if (!names_version(version)) {
+        log_warn(crash_guard_log, "crash_guard: " + std::string(mark) + " names no version, ignoring");
+        return std::nullopt;
+    }
+    return version;
+}
+
 }
 
 std::string version_from_mark(std::string text)
 {
-    auto not_space = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
     // base() of the reverse iterator points just past the last character to keep. Quotes go after
     // the trimming, so a quoted 0.1.5 with a newline behind it becomes 0.1.5, while spaces inside
@@ -37,10 +62,7 @@
 
 std::optional<std::string> rolled_back_version(std::filesystem::path const& config)
 {
-    auto text = read_crash_guard_file(config / rolled_back_version_file);
-    if (!text)
-        return std::nullopt;
-    return version_from_mark(*text);
+    return read_version_mark(config, rolled_back_version_file);
 }
 
 Result<void> remember_rolled_back_version(std::filesystem::path const& config, std::string const& version)
@@ -58,10 +80,11 @@
         [&](LaunchEntry const& entry) { return age_seconds(seconds, entry.timestamp) < loop_window_seconds; }));
     if (recent < loop_launches)
         return std::nullopt;
-    auto stable_text = read_crash_guard_file(config / stable_version_file);
-    if (!stable_text)
+    // Without a named stable version there is nothing to go back to, even if a backup exists: the
+    // running version must not be abandoned for one that nothing identifies.
+    auto stable = read_version_mark(config, stable_version_file);
+    if (!stable)
         return std::nullopt;
-    auto stable = version_from_mark(*stable_text);
     // The running version is itself the stable one, so the mark names no other version to go back
     // to.
     if (stable == version)
@@ -73,8 +96,8 @@
     }
     log_warn(crash_guard_log,
         "crash_guard: crash loop detected! " + std::to_string(recent) + " launches in " + std::to_string(loop_window_seconds)
-            + "s, current=" + version + ", stable=" + stable);
-    return RollbackInfo {version, stable};
+            + "s, current=" + version + ", stable=" + *stable);
+    return RollbackInfo {version, *stable};
 }
 
 Result<void> write_rollback_info(std::filesystem::path const& config, RollbackInfo const& info)
@@ -102,7 +125,9 @@
         current = json_string(*json, "current_version");
         previous = json_string(*json, "previous_version");
     }
-    if (!current || !previous) {
+    // A blank version is as useless to report as a missing one.
+    bool complete = current && previous && names_version(*current) && names_version(*previous);
+    if (!complete) {
         log_warn(crash_guard_log, "crash_guard: corrupt rollback-info.json, ignoring");
         return std::optional<RollbackInfo> {};
     }
